The fuzz target for the graph file readers does not check which kind of file a name selects. When the kind is left to the name, any square block passes, even if the text was read as the wrong kind. The target should hold the reader to its documented rule: `.edges` is an edge list, `.txt` is whichever kind alone reads it and is refused when both do, and any other name is a matrix. A block written as TSV or CSV should also read back unchanged when opened under a `.tsv` or `.csv` name.

The entry point calls `ParseGraphFile` once with the chosen name and kind. It then asks two things of the result: that the block is square, and that it survives being written and read again. If the reader throws an `Error`, the message has to start with the name. None of this depends on the kind, so for `GraphFileKind::ByName` the target accepts a block without asking whether the name should have led to it.

That is a real gap, because a wrong choice of kind gives a perfectly well-formed result. An edge list also becomes a square adjacency block, so text read as the wrong kind passes `CheckSquare` and `CheckWrittenBack` as easily as text read correctly. The rule itself is documented with `ParseGraphFile`: `*.edges` is an edge list, `*.txt` is an edge list when it reads as one and not as a matrix, a `.txt` that reads as both is an error, and any other name is a matrix.

The explicit kinds provide the comparison I need. I can read the same text under the same name as `Matrix` or `EdgeList` and compare outcomes, where an outcome is either the cells or a refusal. An `std::optional<TextBlock>` expresses exactly that, and its `==` treats two refusals as equal. The alternative is to work out in the target whether a text looks like an edge list, but that would be a second parser with its own mistakes. Comparing the reader with itself needs only the documented rule.

So I move the try block into a helper, `ReadAs`, which reads, checks squareness, and turns a refusal into an empty optional after checking that the message starts with the name. Every reading made through it gets both checks, including the extra ones made for comparison. `CheckKindDetection` then handles the endings. For `.edges` it needs only the edge list reading, and for a name that is neither `.edges` nor `.txt` only the matrix reading. For `.txt` it needs both: if both succeed, the reading by name must be a refusal; otherwise it must equal the one that succeeded, or be a refusal when neither did.

Take the text `0\t1\n1\t0\n` under a name ending in `.tsv`, with the kind left to the name. Read as a matrix it is the rows `0`, `1` and `1`, `0`. Under the present lines, that block passes, but so would some other square block produced by mistaking the text for an edge list, provided it could be written back. Under the new lines the result must equal the `Matrix` reading, so any other block aborts with "a file of another name not read as a matrix".

The second example is any text that both explicit kinds accept, under a name ending in `.txt`. If the reader by name silently picked one of them, the present lines would be satisfied with the square block. The new lines abort with "a .txt file that reads as both kinds is not refused", even when both readings give the same cells, because the documented rule makes no exception for agreement.

The write-back check has a related hole. It reads the saved text through `ParseMatrixText`, which knows no file name, so nothing shows that the text opens correctly as a file. I add a reading by name, `net.tsv` for the tab-separated format and `net.csv` for the two comma-separated ones, and require the same cells. Both endings mean a matrix under the rule, so this also holds for blocks that came from an edge list.

I put that reading before the `ParseMatrixText` call on purpose. Today an `Error` thrown while reading saved text reaches the catch in the entry point and is probably reported as an error that does not name the file, which is misleading. With `ReadAs` first, a refusal becomes an empty optional and the abort says that the written block does not open by its name as the same block. If `ParseMatrixText` alone threw after that, the exception would leave the entry point uncaught, which libFuzzer still records as a crash.

The cost is extra parsing: one or two more readings when the kind comes from the name, and one more for each of the three written formats. Large blocks will therefore run slower, but the explicit-kind inputs skip the detection check entirely. How the input bytes are used does not change, so existing inputs keep their meaning. The comment at the top has to mention both new invariants.

@@ -1,9 +1,11 @@
 // The file readers on arbitrary text: a matrix file, an edge list, or either by the name's kind
 // detection. Each either gives a square block of at most 1000 vertices or refuses with an
 // Error; a matrix read is written back (TSV and both kinds of CSV) as text that reads as the
-// same block and writes as the same bytes again; the clipboard's split never passes its limits.
+// same block, under a saved file's name too, and writes as the same bytes again; a kind left to
+// the name is the one its ending stands for; the clipboard's split never passes its limits.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,20 @@
         fuzz::Check(row.size() == block.size(), "a block that is not square", text);
 }
 
+// The cells the text gives when read as the kind, or nothing where the reader refuses it.
+std::optional<TextBlock> ReadAs(std::string_view name, std::string_view text,
+                                GraphFileKind kind) {
+    try {
+        TextBlock cells = ParseGraphFile(name, text, kind).cells;
+        CheckSquare(cells, text);
+        return cells;
+    } catch (const Error& error) {
+        fuzz::Check(error.message().starts_with(name), "an error that does not name the file",
+                    error.message());
+        return std::nullopt;
+    }
+}
+
 void CheckWrittenBack(const TextBlock& block) {
     for (const int format : {0, 1, 2}) {
         const auto write = [format](const TextBlock& b) {
@@ -36,10 +52,35 @@
                                : CommaSeparatedText(b, format == 1 ? ',' : '.');
         };
         const std::string saved = write(block);
+        const std::string_view savedName = format == 0 ? "net.tsv" : "net.csv";
+        fuzz::Check(ReadAs(savedName, saved, GraphFileKind::ByName) == block,
+                    "a written block does not open by its name as the same block", saved);
         const MatrixBlock read = ParseMatrixText(saved);
         fuzz::Check(read.cells == block, "a written block reads back otherwise", saved);
         fuzz::Check(write(read.cells) == saved, "a block read back writes other bytes", saved);
     }
+}
+
+// What was found by the name is what the kind of its ending gives: "*.edges" is an edge list,
+// "*.txt" the only kind that reads it (refused when both do), any other name a matrix.
+void CheckKindDetection(std::string_view name, std::string_view text,
+                        const std::optional<TextBlock>& found) {
+    if (name.ends_with(".edges")) {
+        fuzz::Check(found == ReadAs(name, text, GraphFileKind::EdgeList),
+                    "an .edges file not read as an edge list", text);
+        return;
+    }
+    const std::optional<TextBlock> matrix = ReadAs(name, text, GraphFileKind::Matrix);
+    if (!name.ends_with(".txt")) {
+        fuzz::Check(found == matrix, "a file of another name not read as a matrix", text);
+        return;
+    }
+    const std::optional<TextBlock> edgeList = ReadAs(name, text, GraphFileKind::EdgeList);
+    if (matrix && edgeList)
+        fuzz::Check(!found, "a .txt file that reads as both kinds is not refused", text);
+    else
+        fuzz::Check(found == (matrix ? matrix : edgeList),
+                    "a .txt file not read as the only kind it fits", text);
 }
 
 void CheckClipboardSplit(std::string_view text) {
@@ -65,13 +106,10 @@
     const GraphFileKind kind = kKinds[(choice / std::size(kNames)) % std::size(kKinds)];
     const std::string_view text = bytes.rest();
     CheckClipboardSplit(text);
-    try {
-        const MatrixBlock block = ParseGraphFile(name, text, kind);
-        CheckSquare(block.cells, text);
-        CheckWrittenBack(block.cells);
-    } catch (const Error& error) {
-        fuzz::Check(error.message().starts_with(name), "an error that does not name the file",
-                    error.message());
-    }
+    const std::optional<TextBlock> found = ReadAs(name, text, kind);
+    if (kind == GraphFileKind::ByName)
+        CheckKindDetection(name, text, found);
+    if (found)
+        CheckWrittenBack(*found);
     return 0;
 }
